Several checks in the shell globals tests can pass without the behaviour they describe. Chip results, zero defaults and the 600-second time-out are compared with values the globals may already hold, so a loader that stores nothing can go unnoticed. The report lock test lets its writers start on a free lock, so they may run one after another and never compete. Make these checks depend on what the load or the lock really does, including that words set by one settings file return to their defaults when the next file lacks them. The program itself must not change.

These tests read their results from globals, and a global has a value before the load under test runs. A check on a global only says something about the load if the value before it differs from the value expected after it. Several checks here miss that condition, and the lock test has a similar weakness: it looks for overlapping holders in a situation where overlap may never get a chance to happen.

In the chip test the loop writes a file, loads it and compares g_ChipCode and g_ChipFlag with the case. The comment there says that nothing is reset between cases and that a 2423 case after a 2424 one shows an overwrite. The reverse also holds: when two neighbouring cases expect the same pair, the second one shows nothing. If the globals already hold 2424 and 1 and the next case expects 2424 and 1, a load that stores nothing still passes.

Setting both globals to -1 before each load removes that dependence on order. No case expects -1, so a load that leaves either global alone gives -1 against 2424 or 2423 for the code, or against 1 or 0 for the flag, and fails. Reordering the table would also separate equal neighbours, but the next person to add a case could bring the problem back without noticing. The old comment about cases not being reset then becomes false, so it has to go, and the file's opening comment needs the same correction.

The Test page test starts by assigning a fresh SettingFlagsRecord. That is right for words expected to be 1, because their fields start at 0. It is wrong for ENABLEBARCODEWWN, which is expected to be 0 because the file lacks it: the field is 0 before the load as well. The same goes for ShowBarcodePSIDMSID. The file gives it as 2 and the test expects IsBarcodePsidMsidShown() to be false, but that is false on a fresh record too, since the function compares the word with exactly 1.

I set both words to 1 after the fresh record and before the load. With ENABLEBARCODEWWN at 1, the existing check against 0 passes only if the load writes the default. With ShowBarcodePSIDMSID at 1, I can first expect the function to return true, which pins the positive side of the "exactly 1" rule, and the later false result then has to come from the load. I do not check that the stored word is 2, because the function's answer is what this test is about.

The time-out has the same fault in the second half. The bare file has no TIMEOUT key and the test expects 600, but 600 is also the initial value of the field, and the first file never changes it. So the sequence today is 600, 600, 600 whatever the loader does. If the first file gives TIMEOUT=30, the expected sequence becomes 600 on the fresh record, 30 after the first load and 600 after the bare one. A value of 30 lies inside the range from 1 to kMaxTimeoutSeconds that the loader takes, so it is a legitimate setting.

That follows the pattern the test already uses for the fixed-port file name, where the D: path left by the first file makes the C: result meaningful. The same leftover state allows more: ENDEBUGLOG, ENABLESORTUSB, IntelL06B and Vavira are all 1 at that point, so the bare file should bring each of them back to 0. Vavira belongs to LoadMainSetting rather than LoadTestPageSetting, so the bare file has to go through both loaders, as the first file does.

In the lock test the main thread releases the lock before it creates any writer. Each writer then does 50 very short rounds, and creating a thread may well take longer than those rounds. In the extreme case writer 1 finishes before writer 2 exists, inside never goes above 1, and maxInside is 1 even if the lock does not exclude anyone. The check passes, but it has not tested contention.

The simplest gate is the lock itself. The main thread already holds the single count after its probes, so it can keep it until all sixteen writers have counted themselves in an atomic, and release it only then. The counting happens before a writer asks for the lock, so the wait cannot deadlock. While the main thread still holds the count, inside must be 0, which gives a direct check that ReportLockGuard really blocks. A separate condition variable would do the same job with more machinery.

Starting together is not quite enough, because the stretch between ++inside and --inside is only a few instructions. A std::this_thread::yield() before --inside gives other threads a chance to run while one is inside. With a lock that admits two, a second writer can then raise inside to 2 and leave 2 in maxInside; with a working lock the value stays 1. This makes a fault much more likely to show, though no scheduling test can guarantee it. I prefer yield to a sleep, which would add a delay to each of the 800 rounds.

What has to survive is the closing part of each test: SettingFlags is still put back to a fresh record, and the lock is still taken and released once after the writers have joined. The thread count is now needed in both the loop and the wait, so it gets one name to keep the two from drifting apart. Everything used comes from the headers already included, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings files become global state and how a lock shared between threads keeps its
  * holders apart. The settings tests write small INI files to a temporary directory, run the
- * loaders on them and read the results from globals, so a test's outcome can depend on what an
- * earlier load left there. The lock test first probes the lock from one thread, then has sixteen
- * threads compete for it.
+ * loaders on them and read the results from globals. A global keeps what an earlier load or the
+ * program's start left there, so the tests see to it that a different value is in place before a
+ * load whose result would otherwise prove nothing. The lock test first probes the lock from one
+ * thread, then has sixteen threads compete for it, none of which may enter before all have started.
  */
 #include "app/shell_globals.h"
 
@@ -31,10 +32,12 @@
         {"[controller]\r\nicversion = 7093AA \r\n", 2424, 1},
         {"", 2423, 0},
     };
-    // The globals are not reset between cases, so a 2423 case after a 2424 one also shows that a
-    // load overwrites the old result.
     for (const auto& c : cases) {
         std::string file = dir.write("Setting.set", c.file);
+        // No case expects -1, so each one shows that its own load stored both results, whatever
+        // the case before it left.
+        g_ChipCode = -1;
+        g_ChipFlag = -1;
         LoadMainSetting(file.c_str());
         EXPECT_EQ(g_ChipCode, c.chip) << c.file;
         EXPECT_EQ(g_ChipFlag, c.flag) << c.file;
@@ -46,24 +49,37 @@
     std::string file = dir.write("VUV_IR/Setting.set",
                                  "[FUNCTION]\r\nENDEBUGLOG=1\r\nENABLESORTUSB=1\r\n"
                                  "[OPTION]\r\nIntelL06B=1\r\nShowBarcodePSIDMSID=2\r\nVavira=1\r\n"
+                                 "TIMEOUT=30\r\n"
                                  "[FIXUSBPORT]\r\nPortInfo_RootPath=D\r\n");
     SettingFlags = SettingFlagsRecord{};
+    // The file lacks the first of these words and gives the second as 2. A fresh record would
+    // pass the checks on them without any load, so both start as 1.
+    SettingFlags.ENABLEBARCODEWWN = 1;
+    SettingFlags.ShowBarcodePSIDMSID = 1;
+    EXPECT_TRUE(IsBarcodePsidMsidShown()) << "exactly 1 counts as set";
     LoadMainSetting(file.c_str());
     LoadTestPageSetting(file.c_str());
     EXPECT_EQ(SettingFlags.ENDEBUGLOG, 1);
     EXPECT_EQ(SettingFlags.ENABLESORTUSB, 1);
     EXPECT_EQ(SettingFlags.IntelL06B, 1);
     EXPECT_EQ(SettingFlags.Vavira, 1);
+    EXPECT_EQ(SettingFlags.TIMEOUT, 30);
     EXPECT_EQ(SettingFlags.ENABLEBARCODEWWN, 0) << "missing words read as 0";
     EXPECT_FALSE(IsBarcodePsidMsidShown()) << "only exactly 1 counts as set";
     EXPECT_STREQ(SettingFlags.FixUsbPortFile, "D:\\VRX_Port_Info\\FixUsbPort.set");
 
     std::string bare = dir.write("bare.set", "");
-    // SettingFlags still holds the D: path here, so the C: result proves that a missing root is
-    // written as a default.
+    // SettingFlags still holds the first file's values here: the D: path, the time-out of 30 and
+    // the words set to 1. The results below therefore prove that a missing key is written as its
+    // default.
+    LoadMainSetting(bare.c_str());
     LoadTestPageSetting(bare.c_str());
     EXPECT_STREQ(SettingFlags.FixUsbPortFile, "C:\\VRX_Port_Info\\FixUsbPort.set");
     EXPECT_EQ(SettingFlags.TIMEOUT, 600);
+    EXPECT_EQ(SettingFlags.ENDEBUGLOG, 0);
+    EXPECT_EQ(SettingFlags.ENABLESORTUSB, 0);
+    EXPECT_EQ(SettingFlags.IntelL06B, 0);
+    EXPECT_EQ(SettingFlags.Vavira, 0);
     SettingFlags = SettingFlagsRecord{};
 }
 
@@ -71,14 +87,17 @@
     ASSERT_TRUE(ReportLock.TryAcquire());
     EXPECT_FALSE(ReportLock.TryAcquire()) << "count 1: a second taker waits";
     EXPECT_FALSE(ReportLock.Acquire(10));
-    // The writers below need the single count back before they can enter.
-    ReportLock.Release();
 
+    // The single count stays taken until every writer has started. On a free lock a writer could
+    // finish all its rounds before the next one exists, and no two would ever compete.
+    constexpr int kWriters = 16;
+    std::atomic<int> started{0};
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     std::vector<std::thread> writers;
-    for (int port = 1; port <= 16; ++port) {
+    for (int port = 1; port <= kWriters; ++port) {
         writers.emplace_back([&] {
+            ++started;
             for (int i = 0; i < 50; ++i) {
                 ReportLockGuard guard;
                 int now = ++inside;
@@ -87,10 +106,17 @@
                 // thread has recorded at least as much. Two overlapping holders would leave 2.
                 while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
                 }
+                // Lets the other writers run while this one is inside, so that a lock which
+                // admits two is likely to be caught.
+                std::this_thread::yield();
                 --inside;
             }
         });
     }
+    while (started.load() < kWriters) std::this_thread::yield();
+    EXPECT_EQ(inside.load(), 0) << "no writer enters while the count is taken";
+    // The writers need the single count back before they can enter.
+    ReportLock.Release();
     for (auto& w : writers) w.join();
     EXPECT_EQ(maxInside.load(), 1);
     EXPECT_TRUE(ReportLock.TryAcquire()) << "released after the last writer";
